The tests that switch the service address partway check mostly request counts on the second server, so a misdirected or malformed request could pass. Make the chunked-upload and small-job tests state which requests each server must receive, so such a regression is caught.

Both tests prove less than they seem to. The chunked-upload test checks that the first server saw "record chunk0", that chunks 0, 1 and 2 were sent, and that `other` holds 3 requests. That leaves chunks 1 and 2 for `other`, but nothing is said about the target of the remaining request. The small-job test copies the lines of both servers into one `targets` list and filters that, so it no longer knows which server received which project and user. It also filters only for the recent-files query and looks at no other target.

Suppose the first server received the query for p2 and u2, and `other` received the one for p1 and u1. Under the present lines both filters on the merged list still give 1, and the test passes. With one list per server, each filter gives 0 and the test fails. Likewise, if the last upload request went to `/document-service/projects/p2/documents`, the count of 3 would still hold, whereas comparing the target with the p1 path fails.

I keep `filter` with a count of 1 rather than comparing whole lists in order. The small jobs are separate objects and probably send over separate connections, so their arrival order is not something to pin down. The substring match also still copes with the verb prefix that only the first server's lines have. In the upload test the order is fixed, because chunks go one after the other and the document request follows the last one, so index 2 is safe after the size check. The open project there is p1, as the small-job test already assumes for its first round.

Each small-job list should contain one recent-files query, one document info request and one rename. The info target carries `?info=true&pwd=true` directly after `d1`, and the rename target has the `/document-service` prefix, so neither filter matches the other request. Since the first server holds 3 requests, these three matches account for all of them, so the split loses nothing that the merged list caught there. The job classes need no change, because their documented behaviour is to use the values that hold at the time of each request.

@@ -99,6 +99,8 @@
     QCOMPARE(m_world->requestWords(), QString("record chunk0"));
     QCOMPARE(m_store.sentChunks, QList<int>({0, 1, 2}));
     QCOMPARE(other.requests().size(), 3);
+    // The document request comes after the last chunk and follows the new address too.
+    QCOMPARE(other.requests()[2].target, QByteArray("/document-service/projects/p1/documents"));
 }
 
 void TestJobAddresses::smallJobsReadAddressProjectAndUserAnew()
@@ -127,14 +129,20 @@
     QCOMPARE(m_world->server.requests().size(), 3);
 
     // filter matches substrings, so the verb prefix on the first server's lines does not matter.
-    QStringList targets = m_world->requestLines() + QStringList();
+    const QStringList firstRound = m_world->requestLines();
+    QStringList secondRound;
     for (const ScriptedRequest &request : other.requests())
-        targets.append(request.decodedTarget());
+        secondRound.append(request.decodedTarget());
     const QString asked = "/projects/%1/documents?where={\"type\":\"file\",\"createdBy\":\"%2\"}";
-    // p1 is the project open before the test changes it; each pair must appear exactly once, one
-    // per round.
-    QCOMPARE(targets.filter(asked.arg("p1", "u1")).size(), 1);
-    QCOMPARE(targets.filter(asked.arg("p2", "u2")).size(), 1);
+    // p1 is the project open before the test changes it; each pair must appear on the server of
+    // its own round.
+    QCOMPARE(firstRound.filter(asked.arg("p1", "u1")).size(), 1);
+    QCOMPARE(secondRound.filter(asked.arg("p2", "u2")).size(), 1);
+    // The other two jobs name neither project nor user, so their targets are alike in both rounds.
+    for (const QStringList &targets : {firstRound, secondRound}) {
+        QCOMPARE(targets.filter(QString("/documents/d1?info=true&pwd=true")).size(), 1);
+        QCOMPARE(targets.filter(QString("/document-service/documents/d1")).size(), 1);
+    }
 }
 
 void TestJobAddresses::placeholdersInTheProjectOfADocument_data()
